The SmallList tests compare contents, drop order and object size, but nothing checks that a list with inline slots really stores its first elements inside itself. Losing that would silently cost an allocation per short list, so the tests should catch it.

SameAsVector runs the same edits on a std::vector and a SmallList, then compares the contents and the order in which elements are dropped. The SmallList test runs it with 0 and 2 inline slots and adds two sizeof checks, 16 and 24 bytes. None of this depends on where the elements are stored. Avoiding an allocation for short lists is the reason the inline slots exist, and GameObject relies on it by declaring its components as a SmallList with 2 inline slots.

Suppose SmallList<Probe, 2> went to the heap on the first push_back. The contents and the drop order would still match the vector, and the size would still be 24 bytes because the slots remain part of the object. Every present SmallList check would pass. With an address check, the same fault fails as soon as the first element is pushed, because data() then points outside the list.

I want to compare addresses rather than read capacity(). A capacity of 2 says how many elements fit, not whether they sit in the object or in an allocation. Counting allocations would need a replaced operator new for the whole test binary, which is far more than this question needs. The helper converts both pointers to uintptr_t before comparing, since ordering raw pointers into unrelated objects is unspecified. It accepts any address from the start of the list up to, but not including, its start plus sizeof.

The boundary is what the test should pin down. With 2 slots, pushing 0 and then 1 must leave the elements inside after each step. Pushing 2 must move them out, and the values must still read 0, 1, 2 after that move. A list without inline slots is the opposite case: a single element must already lie outside it. That also shows that the helper can answer false for a list that never had slots. Probe and Values already serve this purpose, so only the address helper is new, and SmallList itself needs no change.

@@ -33,6 +33,14 @@
     std::vector<int> out;
     for (auto& p : l) out.push_back(p.v ? *p.v : -1);
     return out;
+}
+
+// Whether the elements lie inside the list object itself rather than in an allocation.
+template <class List>
+bool HeldInside(const List& l) {
+    auto self = reinterpret_cast<uintptr_t>(&l);
+    auto at = reinterpret_cast<uintptr_t>(l.data());
+    return at >= self && at < self + sizeof(l);
 }
 
 // The same edits on a std::vector and on a list: same contents after each step, and the
@@ -76,6 +84,20 @@
     SameAsVector<2>();
     EXPECT_EQ(sizeof(SmallList<std::unique_ptr<int>>), 16u);
     EXPECT_EQ(sizeof(SmallList<std::unique_ptr<int>, 2>), 24u);
+}
+
+TEST(SmallList, KeepsTheFirstElementsInsideItself) {
+    SmallList<Probe, 2> s;
+    for (int i = 0; i < 2; ++i) {
+        s.push_back(Probe(i));
+        EXPECT_TRUE(HeldInside(s));
+    }
+    s.push_back(Probe(2));  // past the inline slots: all of them move out together
+    EXPECT_FALSE(HeldInside(s));
+    EXPECT_EQ(Values(s), (std::vector<int>{0, 1, 2}));
+    SmallList<Probe> noSlots;
+    noSlots.push_back(Probe(0));
+    EXPECT_FALSE(HeldInside(noSlots));
 }
 
 TEST(GameObject, ManyComponentsAndChildrenKeepTheirOrderAndOwner) {
